The field-cutting tests call only NextToken, the form that copies each field. NextTokenView, the form meant for the import, has no check of its own, and neither form is tried from position 0, which is documented to count as 1. Please hold both forms to the same fixed cases and the same random comparison. For the view, the line should lie inside a larger buffer, as it does during an import. Cover a start at 0 on a non-empty line, a complete sample line, and fields that meet the edge of an eight-byte word. A view that overran its line could spoil imported samples unnoticed.

The parameterised test for field cutting and the random test beside it both call NextToken, which returns a std::string. SampleLine.h also declares NextTokenView, the same operation returning a std::string_view into the line, and its comment says the import calls that form four times per line. So the form that matters most for reading a log has no direct check here. I want both forms to face the same expectations.

NextToken is probably a thin copy around NextTokenView, which would mean that the search itself is already exercised indirectly. That relation still has to be checked, and a test should not depend on it. Even if it holds today, a copy cannot show two things that are particular to the view: that the result points into the caller's line, and that the bytes behind the line have no influence.

The second point is the more important one. In the fixed cases each line is a separate C string, and in the random test each line is a separate std::string, so what follows the text is a NUL and not more log text. During an import a line is a piece of a larger block, and the next line stands right behind it. A search that forgot the bound could find plausible characters there and return a field that is too long.

Take the line "ab c" when it lies at the front of the block "ab cxyz". The second field must be "c" with the position at 5. A search that ignored the end of the view would give "cxyz". If the block went on with separators instead, as in "ab c ; ", the field would still be "c" but an unbounded skip would leave the position at 8. The present cases build neither situation, so neither mistake would show.

I therefore run the existing TTokenCase table a second time through NextTokenView, with four different endings behind the line: nothing, field characters, separators, and the start of another line. Reusing the table is better than writing a second one, because the two forms are meant to agree and a shared table cannot drift apart. Any case written later then applies to both forms as well.

For a field that is not empty, the test also compares its data pointer with the place in the line where the call began. Comparing the text alone would accept a view into some other storage. I leave the pointer of an empty field out of it, because past the end the view has nothing to point at and a default view is a reasonable answer there.

The other gap is position 0. The header says that 0 counts as 1, but the present table starts at 1, 2 or 7, and the random loop starts at 1. ReferenceToken could not even be asked about 0: it indexes line[position - 1], and with an unsigned 0 that index wraps to the largest std::size_t. Its comment states the restriction that the position must be at least 1.

With "ab c" and a start of 0, the present ReferenceToken would read outside the string. Once it raises 0 to 1 first, it returns "ab" and leaves the position at 4, exactly as for a start of 1. The table gets that case, and also " a" from 0, where the first field is empty and the position becomes 2. The second one shows that 0 does not cause a leading separator to be skipped.

One combination stays out on purpose: position 0 on an empty line. The header says that 0 counts as 1, and it also says that beyond the end the position is unchanged. For an empty line those two statements pull in different directions, so the final position could be argued to be either 0 or 1. I do not want a test to settle that by accident, so the random loop begins at 1 when the line is empty, and a comment gives the reason.

The remaining fixed cases concern the search that looks at eight bytes at a time. The random test reaches such alignments, but a failure there prints a line of odd bytes. Named cases are easier to read: in "abcdefg;h" the semicolon is the last byte of the first word, in "abcdefgh i" the blank is the first byte after it, and in "abcdefgh" the word fills the line. The first fields then leave the positions 9, 10 and 9.

The case "a !!!!!!! b" is there for a subtler reason. The exclamation mark differs from the blank in a single bit, and it is absent from the random alphabet. In the usual subtract-and-mask test for a zero byte, a borrow from a real match can flag such a neighbour just above it, which is harmless only while the lowest flag is the one used. The expected fields are "a", the seven marks, and "b", with positions 3, 11 and 12.

I also include a whole sample line, "00:01:05 1.234 25.3 30.0", since the present table consists of short artificial texts. Its fields leave the positions 10, 16, 21 and 25, and a fifth call gives an empty field and stays at 25. It documents how a reader walks through a real line, and it makes a failure immediately recognisable.

In the random test I place each line three bytes into a block, with nine random bytes after it. Nine is more than one word, so a read that starts inside the line and runs eight bytes too far meets real data instead of the end of the string. ReferenceToken takes a std::string_view for this, which a std::string still converts to. NextToken and NextTokenView keep separate positions, so a mistake in one cannot hide behind the other.

The seed stays at 7, but more random bytes are drawn in each round, so the lines differ from the ones tested now. That costs nothing, as no expectation depends on a particular line, and a failure still repeats on the next run. The line lengths keep their range of 0 to 39, and the existing comparison of NextToken with the reference remains in full. The program itself needs no change, because the new expectations follow from what the header promises.

@@ -3,8 +3,10 @@
  * line into fields, and reading fields or a whole line back. Tables of cases fix the exact text,
  * position, value or error message. Random tests hold the quicker routines against a plainer road
  * to the same answer: a character-by-character splitter, std::from_chars, or the fields read one
- * by one. The round trip joins both directions through a TMeasurementSet. The random generators
- * start from fixed seeds, so a failing line comes back on the next run.
+ * by one. The two forms of the field cutter, the one that copies a field and the one that returns
+ * a view into the line, go through the same cases. The round trip joins both directions through a
+ * TMeasurementSet. The random generators start from fixed seeds, so a failing line comes back on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -151,7 +154,8 @@
 struct TTokenCase {
   const char* Name;
   const char* Line;
-  // Positions count from 1, and the line's length plus 1 means that everything has been read.
+  // Positions count from 1, and the line's length plus 1 means that everything has been read. A
+  // start of 0 counts as 1.
   std::size_t Start;
   // Each call's field and the position after it.
   std::vector<std::pair<std::string, std::size_t>> Calls;
@@ -170,6 +174,26 @@
   for (std::size_t i = 0; i < c.Calls.size(); ++i) {
     EXPECT_EQ(NextToken(c.Line, position), c.Calls[i].first) << "call " << i;
     EXPECT_EQ(position, c.Calls[i].second) << "call " << i;
+  }
+}
+
+// During an import the line is a piece of a larger block, and the next line stands right behind
+// it. Those bytes must neither lengthen a field nor move the position.
+TEST_P(NextTokenTest, ViewsReadTheSameFieldsInPlace) {
+  const TTokenCase& c = GetParam();
+  // Field characters behind the line would show a field that runs on, separators a skip that does.
+  for (const char* behind : {"", "xyz", " ; ", "\n00:00:02"}) {
+    const std::string block = std::string(c.Line) + behind;
+    const std::string_view line = std::string_view(block).substr(0, std::strlen(c.Line));
+    std::size_t position = c.Start;
+    for (std::size_t i = 0; i < c.Calls.size(); ++i) {
+      const std::size_t begin = position > 0 ? position - 1 : 0;
+      const std::string_view field = NextTokenView(line, position);
+      EXPECT_EQ(field, c.Calls[i].first) << "call " << i << " before \"" << behind << '"';
+      EXPECT_EQ(position, c.Calls[i].second) << "call " << i << " before \"" << behind << '"';
+      // The field has to lie in the line itself. An empty one may point anywhere.
+      EXPECT_TRUE(field.empty() || field.data() == line.data() + begin) << "call " << i;
+    }
   }
 }
 
@@ -187,15 +211,33 @@
                     TTokenCase{"TabIsAFieldCharacter", "a\tb c", 1, {{"a\tb", 5}, {"c", 6}}},
                     TTokenCase{"FromTheMiddle", "abc def", 2, {{"bc", 5}, {"def", 8}}},
                     TTokenCase{"BeyondTheEnd", "ab", 7, {{"", 7}}},
-                    TTokenCase{"EmptyLine", "", 1, {{"", 1}}}),
+                    TTokenCase{"EmptyLine", "", 1, {{"", 1}}},
+                    TTokenCase{"SampleLine",
+                               "00:01:05 1.234 25.3 30.0",
+                               1,
+                               {{"00:01:05", 10}, {"1.234", 16}, {"25.3", 21}, {"30.0", 25}, {"", 25}}},
+                    // Zero reads as one, and does not skip a separator that begins the line.
+                    TTokenCase{"FromZero", "ab c", 0, {{"ab", 4}, {"c", 5}}},
+                    TTokenCase{"FromZeroAtASeparator", " a", 0, {{"", 2}, {"a", 3}}},
+                    // The search takes eight bytes at a time: the separator is the last byte of
+                    // the first word, the first byte after it, or missing.
+                    TTokenCase{"SemicolonEndsAWord", "abcdefg;h", 1, {{"abcdefg", 9}, {"h", 10}}},
+                    TTokenCase{"BlankAfterAWord", "abcdefgh i", 1, {{"abcdefgh", 10}, {"i", 11}}},
+                    TTokenCase{"FieldFillsAWord", "abcdefgh", 1, {{"abcdefgh", 9}, {"", 9}}},
+                    // '!' differs from the blank in its lowest bit alone.
+                    TTokenCase{"NeighbourOfTheBlank",
+                               "a !!!!!!! b",
+                               1,
+                               {{"a", 3}, {"!!!!!!!", 11}, {"b", 12}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The algorithm step by step, one character at a time: the fast search must agree with it
 // wherever separators fall relative to its eight-byte words.
-std::string ReferenceToken(const std::string& line, std::size_t& position) {
+std::string ReferenceToken(std::string_view line, std::size_t& position) {
   std::string field;
-  // The position must be at least 1, as position - 1 is the index. The bound is tested first, so a
-  // position past the end reads nothing.
+  // The index is position - 1, so a 0, which counts as 1, has to be raised before it is used.
+  if (position < 1) position = 1;
+  // The bound is tested first, so a position past the end reads nothing.
   while (position <= line.size() && line[position - 1] != ' ' && line[position - 1] != ';')
     field += line[position++ - 1];
   // The whole run of separators goes with the field before it, even when that field is empty.
@@ -216,19 +258,29 @@
   for (int round = 0; round < 20000; ++round) {
     // Lengths run from 0 to 39, so a line may be empty, shorter than one eight-byte word, or four
     // words and seven bytes over.
-    std::string line(random() % 40, 'x');
-    for (char& c : line) c = alphabet[random() % sizeof alphabet];
-    // The starts include the position just after the last character and one beyond it, where both
-    // sides must give an empty field and stay put.
-    for (std::size_t start = 1; start <= line.size() + 2; ++start) {
+    const std::size_t length = random() % 40;
+    // Three bytes stand before the line and nine after it, more than one word, so that reading
+    // past the end meets real data.
+    std::string block(length + 12, 'x');
+    for (char& c : block) c = alphabet[random() % sizeof alphabet];
+    const std::string_view line = std::string_view(block).substr(3, length);
+    // The starts include the position just after the last character and one beyond it, where all
+    // sides must give an empty field and stay put. They begin at 0, which counts as 1, except on
+    // an empty line: there 0 is beyond the end as well, where the position is to stay unchanged,
+    // and the header does not say which rule wins.
+    for (std::size_t start = line.empty() ? 1 : 0; start <= line.size() + 2; ++start) {
       std::size_t position = start;
+      std::size_t viewPosition = start;
       std::size_t expectedPosition = start;
       // Later calls begin wherever the earlier ones stopped. The assertions end the test at the
-      // first difference, since the two positions would no longer be comparable after it.
+      // first difference, since the positions would no longer be comparable after it.
       for (int call = 0; call < 6; ++call) {
         const std::string expected = ReferenceToken(line, expectedPosition);
         ASSERT_EQ(NextToken(line, position), expected) << '"' << line << "\" from " << start;
         ASSERT_EQ(position, expectedPosition) << '"' << line << "\" from " << start;
+        ASSERT_EQ(NextTokenView(line, viewPosition), expected)
+            << "view of \"" << line << "\" from " << start;
+        ASSERT_EQ(viewPosition, expectedPosition) << "view of \"" << line << "\" from " << start;
       }
     }
   }
